The display pass calls `drawRect` only on views that are marked as needing display. When a view draws, it also paints over the subviews and later siblings that overlap it, and those stay hidden until something marks them. The same happens when the window's size or device scale changes between two passes, because views that are not marked keep no picture in the new pixels. Views that lose their pixels in either way should be drawn again in the same pass. A view that draws nothing should cause no extra drawing, and views beneath the painting one should not be redrawn.

`DisplayView` draws a view only when `needsDisplay()` is true, and then goes on to its subviews with the same test. That test answers whether somebody asked for a redraw. It does not answer whether the pixels of the view are still on the screen, and the pass never looks at the second question. All views of a window draw into one `ScreenWindow`, so the two questions can have different answers.

The first way to lose pixels is overlap. The context made for a view has a clip that spans the whole bounds of the view, cut only to the window's pixels. Nothing leaves out the area of a subview. If a parent paints its background and a clean subview sits on top, the background replaces the subview's picture, and the subview fails the `needsDisplay()` test a moment later. A later sibling that overlaps the painting view has the same problem.

A concrete case is a window of 100 by 100 points at scale 1, with a parent view that fills it and a subview at (10, 20) of size 30 by 40. The parent's clip is 0 to 100 both ways, and the subview's pixels are columns 10 to 40 and rows 40 to 80. If only the parent is marked, the present code draws the parent over all of that and skips the subview. With the new code the shared pixels are that same block of columns and rows, which maps back to (0, 0, 30, 40) in the subview. The subview is marked with that rectangle and drawn when its turn comes.

The second way is a change of the window itself. `ScreenWindow` makes new, black pixels for a new size, and its pixel dimensions also follow the device scale. `DisplayPass` checks only `mVisible` and `mScreen`, so after a change from scale 1 to scale 2 it would draw the marked views and leave the clean ones blank. I need to remember what the window looked like at its previous pass and compare.

For overlap, I mark the covered views right after the painting view has drawn. The traversal is back to front: a view first, then its subviews in list order. Everything that can lie above a view is therefore still ahead in the same pass, so an ordinary mark is enough and no second traversal is needed. `MarkViewsAbove` looks at the subviews of the painting view, and then at the later siblings of that view and of each ancestor below the content view.

Marks only go upwards in that order. When a subview repaints, its parent and earlier siblings are beneath it and are not touched. This also guarantees that the pass ends, since a redraw can only cause redraws of views that come after it.

I do not want every `drawRect` call to count as painting. `display()` marks the content view, which is created as a plain `NSView` whose `drawRect` does nothing, and the Carbon code calls `display()` on its host window. If a mere call counted, each such call would force all subviews to redraw. `ContextImageCount` says how many images went through the context, so `DrawView` reports painting only when that count is above zero. The count has to be read before `ReleaseWindowContext`.

A simpler choice would be to mark all subviews whenever a parent is dirty. That would redraw views that are nowhere near the painted area, and it would still miss overlapping siblings. Limiting the clip to the dirty rectangle would shrink the damage but not remove it, and it would change what a `drawRect` that paints its whole bounds can reach. I keep the clip as it is and take the whole clip as the painted area, because a view may paint anywhere inside it.

The overlap test belongs in device pixels and not in points. At scale 1.5, a view from x 0 to 5 ends at 7.5, which the rounding of the far edge turns into a right edge of 8. Its neighbour from 5 to 10 starts at pixel 7. In points they only touch, but both may write column 7. The shared column maps back to a strip from 0 to about 0.33 in the neighbour, so the neighbour is marked for that strip. To have one source for this arithmetic, I move the transform and the clip unchanged into `PlaceView`, and use it both for drawing and for testing overlap.

The rectangle handed to a covered view is kept within its bounds, and an empty result is ignored. That matters for a view of zero width at a fractional position, whose rounded clip can still be one pixel wide. Subviews are examined even when their superview is untouched, because nothing in the drawing code confines a subview to its superview.

The size comparison needs a value per window that lives from one pass to the next. I keep it in a map inside the file, next to the window list and in the same never-destroyed form, so the class layout stays as it is. It stores the frame's width and height and the device scale. Pixel dimensions alone could come out equal for two different sizes. The destructor erases the entry, since a later window could be allocated at the same address and would otherwise inherit it.

On the first visible pass there is no entry, so nothing is marked and the views draw exactly what was requested. That also means a scale set before the first pass causes no extra drawing. A hidden window returns before the comparison, so a change made while it is hidden is noticed on the first pass after it is shown. If a change happens while views are drawing, the stored values are those from the start of the pass, and the next pass sees the difference.

There is one lifetime consequence. After a view has drawn, the pass now reads the window's screen and content view again to find what lies above, and a `drawRect` may have closed the window. `DisplayPass` therefore retains the window for its own duration and releases it at the end, when nothing in the function uses it any more.

Tests should use views that paint an image and count their draws. A marked parent over a clean subview should give one draw of each, with the subview's colour on the screen afterwards. The same parent with an empty `drawRect` should leave the subview's count alone, and marking only the subview should leave the parent's count alone. A pair of overlapping siblings covers the later-sibling case. For the window change, one pass, then a new device scale, then a second pass should draw each clean view once more, and a third pass should draw none.

@@ -4,11 +4,14 @@
  * shared list, and at most one of them is the key window. Platform pointer and key input arrive
  * through Pointer and Key, become NSEvents, and are routed by sendEvent to views or the first
  * responder. A run-loop observer, added once, runs DisplayPass on each listed window; DisplayPass
- * redraws dirty views through a device-scaled, y-flipped context.
+ * redraws dirty views, back to front, through a device-scaled, y-flipped context. A view that has
+ * lost its pixels, because a view beneath painted over it or because the window's size or scale
+ * changed, counts as dirty too.
  */
 #include "platform/cocoa/NSWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cocoa/NSApplication.h"
 #include "platform/cocoa/NSEvent.h"
@@ -30,6 +33,20 @@
   return *windows;
 }
 
+// The size in points and the device scale that a window's pixels were made for. A change in any of
+// them gives the window new pixels, without the pictures its views had drawn.
+struct PixelBasis {
+  double width, height, scale;
+};
+
+// The basis of each window at its latest display pass. A window that has not been displayed yet has
+// no entry; the destructor erases the entry, since another window may get the same address.
+std::map<const NSWindow*, PixelBasis>& DisplayedPixels() {
+  // Never destroyed, like the list of windows.
+  static auto* displayed = new std::map<const NSWindow*, PixelBasis>;
+  return *displayed;
+}
+
 // The single key window, or null. It is cleared by orderOut, Deactivated and the destructor of
 // that window.
 NSWindow*& KeyWindow() {
@@ -39,6 +56,49 @@
 
 // Cocoa screen coordinates run upwards from the bottom of the display.
 double DisplayHeight() { return platform::Backend().DisplayPixelsHigh(); }
+
+// Where a view lies in its window's device pixels: the map from the view's coordinates (y upwards)
+// to device pixels (y downwards), and the pixels that drawing in the view may touch.
+struct ViewPlacement {
+  CGAffineTransform toDevice;
+  platform::DeviceRect clip;
+};
+
+ViewPlacement PlaceView(const NSWindow* window, const NSView* view) {
+  const platform::ScreenWindow* screen = window->ScreenWindow();
+  const double s = screen->DeviceScale();
+  const double contentHeight = window->contentView()->frame().size.height;
+  const NSPoint origin = view->convertPointToBase(NSMakePoint(0, 0));
+  const NSRect b = view->bounds();
+  // Scales by the device scale and flips y, so the view's bottom-left lands at device y s *
+  // (contentHeight - origin.y).
+  const CGAffineTransform toDevice{s, 0, 0, -s, s * origin.x, s * (contentHeight - origin.y)};
+  const int width = screen->PixelWidth(), height = screen->PixelHeight();
+  // The far edges add 0.999999 before ClipEdge. For example, s 2, origin.x 10.25 and width 5
+  // give a right edge of 31.499999.
+  const platform::DeviceRect clip{platform::ClipEdge(s * origin.x, width),
+                                  platform::ClipEdge(s * (contentHeight - origin.y - b.size.height), height),
+                                  platform::ClipEdge(s * (origin.x + b.size.width) + 0.999999, width),
+                                  platform::ClipEdge(s * (contentHeight - origin.y) + 0.999999, height)};
+  return ViewPlacement{toDevice, clip};
+}
+
+// The device pixels two areas share; empty when they are apart.
+platform::DeviceRect SharedPixels(const platform::DeviceRect& a, const platform::DeviceRect& b) {
+  return platform::DeviceRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                              std::min(a.bottom, b.bottom)};
+}
+
+// Device pixels as a rectangle in the coordinates of the view placed there, kept within its bounds.
+// This inverts toDevice, so the top pixel row gives the largest y.
+NSRect PixelsInView(const platform::DeviceRect& pixels, const ViewPlacement& placement, NSRect bounds) {
+  const CGAffineTransform& t = placement.toDevice;
+  const double left = std::max((pixels.left - t.tx) / t.a, 0.0);
+  const double right = std::min((pixels.right - t.tx) / t.a, bounds.size.width);
+  const double bottom = std::max((pixels.bottom - t.ty) / t.d, 0.0);
+  const double top = std::min((pixels.top - t.ty) / t.d, bounds.size.height);
+  return NSMakeRect(left, bottom, right - left, top - bottom);
+}
 
 // The observer is added only once for all windows. It walks a copy of the list because a pass may
 // create or destroy windows. A window removed during an earlier window's pass is no longer in the
@@ -65,6 +125,66 @@
   return flags;
 }
 
+// Whether the window has got new pixels since its previous display pass. The first pass has no
+// earlier pictures to lose, so it answers false.
+bool PixelsReplaced(const NSWindow* window) {
+  const platform::ScreenWindow* screen = window->ScreenWindow();
+  const PixelBasis now{screen->Frame().width, screen->Frame().height, screen->DeviceScale()};
+  const auto entry = DisplayedPixels().emplace(window, now);
+  if (entry.second) return false;
+  PixelBasis& last = entry.first->second;
+  const bool replaced = last.width != now.width || last.height != now.height || last.scale != now.scale;
+  last = now;
+  return replaced;
+}
+
+// Marks the whole of a view and of every view inside it.
+void MarkTree(NSView* view) {
+  view->setNeedsDisplay(true);
+  for (NSView* sub : view->subviews()) MarkTree(sub);
+}
+
+// Marks the parts of a view, and of the views inside it, that lie in freshly painted pixels. A
+// subview may reach outside its superview, so subviews are examined even when the view is untouched.
+void MarkCovered(const NSWindow* window, NSView* view, const platform::DeviceRect& painted) {
+  const ViewPlacement placement = PlaceView(window, view);
+  const platform::DeviceRect shared = SharedPixels(painted, placement.clip);
+  if (!shared.IsEmpty()) {
+    // A view of no size may still have a clip one pixel wide, from the rounding of its edges.
+    const NSRect part = PixelsInView(shared, placement, view->bounds());
+    if (!NSIsEmptyRect(part)) view->setNeedsDisplayInRect(part);
+  }
+  for (NSView* sub : view->subviews()) MarkCovered(window, sub, painted);
+}
+
+// Marks what a view has just painted over. Above a view lie its own subviews, and the later
+// siblings of the view and of each of its ancestors. The views beneath keep their state.
+void MarkViewsAbove(const NSWindow* window, const NSView* view, const platform::DeviceRect& painted) {
+  for (NSView* sub : view->subviews()) MarkCovered(window, sub, painted);
+  for (const NSView* v = view; v != window->contentView() && v->superview(); v = v->superview()) {
+    const std::vector<NSView*>& siblings = v->superview()->subviews();
+    auto above = std::find(siblings.begin(), siblings.end(), v);
+    if (above != siblings.end()) ++above;
+    for (; above != siblings.end(); ++above) MarkCovered(window, *above, painted);
+  }
+}
+
+// Runs drawRect with a context of the view's own as the current one. Returns whether the view drew
+// any image; one that drew none, such as a plain container, has covered nothing.
+bool DrawView(const NSWindow* window, NSView* view, NSRect dirty, const ViewPlacement& placement) {
+  CGContextRef port = platform::CreateWindowContext(window->ScreenWindow(), placement.toDevice, placement.clip);
+  NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithGraphicsPort(port, false);
+  context->retain();
+  NSGraphicsContext* previous = NSGraphicsContext::currentContext();
+  NSGraphicsContext::setCurrentContext(context);
+  view->drawRect(dirty);
+  NSGraphicsContext::setCurrentContext(previous);
+  context->release();
+  const bool painted = platform::ContextImageCount(port) > 0;
+  platform::ReleaseWindowContext(port);
+  return painted;
+}
+
 }  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSUInteger styleMask, NSInteger, bool) : mStyleMask(styleMask) {
@@ -110,6 +230,7 @@
   if (KeyWindow() == this) KeyWindow() = nullptr;
   auto& windows = Windows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  DisplayedPixels().erase(this);
   mFirstResponder = nullptr;
   mContentView->SetWindow(nullptr);
   mContentView->release();
@@ -180,7 +301,8 @@
 }
 
 // Marks the whole content view dirty and draws at once instead of waiting for the run loop.
-// Nothing is drawn if the window is hidden.
+// Nothing is drawn if the window is hidden. A subview is drawn only if it is marked itself or has
+// lost its pixels.
 void NSWindow::display() {
   mContentView->setNeedsDisplay(true);
   DisplayPass();
@@ -305,9 +427,13 @@
 
 void NSWindow::DisplayPass() {
   if (!mVisible || !mScreen) return;
+  retain();  // drawRect may close the window, which is still needed to find the covered views
+  if (PixelsReplaced(this)) MarkTree(mContentView);
   DisplayView(mContentView);
-}
-
+  release();
+}
+
+// Draws the view if it needs display, then its subviews in order, so that views come back to front.
 // The view is retained while it and its subviews draw.
 void NSWindow::DisplayView(NSView* view) {
   view->retain();
@@ -316,30 +442,12 @@
     // The flag is cleared before drawRect, so a redraw requested during drawing survives to the
     // next pass.
     view->ClearNeedsDisplay();
-    const double s = mScreen->DeviceScale();
-    const double contentHeight = mContentView->frame().size.height;
-    const NSPoint origin = view->convertPointToBase(NSMakePoint(0, 0));
-    const NSRect b = view->bounds();
-    // Scales by the device scale and flips y, so the view's bottom-left lands at device y s *
-    // (contentHeight - origin.y).
-    const CGAffineTransform toDevice{s, 0, 0, -s, s * origin.x, s * (contentHeight - origin.y)};
-    const int width = mScreen->PixelWidth(), height = mScreen->PixelHeight();
-    // The far edges add 0.999999 before ClipEdge. For example, s 2, origin.x 10.25 and width 5
-    // give a right edge of 31.499999.
-    const platform::DeviceRect clip{platform::ClipEdge(s * origin.x, width),
-                                    platform::ClipEdge(s * (contentHeight - origin.y - b.size.height), height),
-                                    platform::ClipEdge(s * (origin.x + b.size.width) + 0.999999, width),
-                                    platform::ClipEdge(s * (contentHeight - origin.y) + 0.999999, height)};
-    CGContextRef port = platform::CreateWindowContext(mScreen, toDevice, clip);
-    NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithGraphicsPort(port, false);
-    context->retain();
-    NSGraphicsContext* previous = NSGraphicsContext::currentContext();
-    NSGraphicsContext::setCurrentContext(context);
-    view->drawRect(dirty);
-    NSGraphicsContext::setCurrentContext(previous);
-    context->release();
-    platform::ReleaseWindowContext(port);
-  }
+    // Placed before drawing, since drawRect may move the view. The whole clip counts as painted:
+    // the context lets the view draw outside the dirty rectangle.
+    const ViewPlacement placement = PlaceView(this, view);
+    if (DrawView(this, view, dirty, placement)) MarkViewsAbove(this, view, placement.clip);
+  }
+  // The views MarkViewsAbove has marked come later in this order, so they are drawn in this pass.
   // A copy, since drawing may change the subview list. A view no longer parented here is skipped.
   const std::vector<NSView*> subviews = view->subviews();
   for (NSView* sub : subviews) {
